The checks of the streamed grep only ever search with no glob and nothing kept from the agent. A real call can have both. If a streamed search ignored a glob, read a file the user keeps from the agent, or counted such a file twice, these tests would still pass.

Cover a search narrowed by a glob and one with files kept from the agent, streamed in pieces of several sizes and compared with the one-piece search. Also check a folder search using both together, whether its file list comes from git's stream, a plain list, the walk or a stream that fails partway.

The fixture has two ways to search the same folder, `inOnePiece` and `streamed`, and both build their choice of files as `grepFileChoice(root, {}, {}, std::nullopt)`. That means no include glob, no type globs and no exclusion test. Whatever the two searches agree on, they agree on it for an unfiltered request only.

That matters because the choice runs on the streaming side in a different shape. `StreamingGrep` calls it on its workers, once per batch and several at once, while `inOnePiece` calls it once on the whole sorted list. The counts of files left out then have to be added up across batches. An error in that sum, or a batch that skips the choice, is the kind of mistake that comparing the two searches is meant to catch.

The cause is that the choice is written out twice in the fixture with fixed arguments, so a test has no way to vary it. I give the fixture two optional members, `include` and `exclusions`, and one `choice()` method that both searches call. A test sets a member and both sides follow. Left unset, the members are empty, which gives the same arguments as today, so the existing comparison keeps its meaning.

The alternative is to pass a choice into both `inOnePiece` and `streamed`. That lets a test hand different choices to the two sides by accident, and the comparison would then fail or pass for the wrong reason. A single method on the fixture rules that out.

`inOnePiece` also has to return more. Today it drops the selection's counts and returns only the `GrepJobResult`, so there is nothing to compare the streamed counts with. I let it return a `GrepFolderResult` with `secretFilesSkipped` and `filesKeptOut` copied from the selection. The existing test takes `.found` from it and its other lines stay as they are.

For files kept from the agent, the exclusion test marks everything in the folder `a`. The fixture puts eight of its 40 files there, two of them untracked, so both lists handed to `addPiece` contain some. In text order `/` sorts after `-` and `.` but before `B`, so the folder sits in the middle of the list. A kept-out block at the end would hardly disturb the merge, whereas one in the middle leaves a gap that the order has to close over.

The limit is where an error would show best. The names before the folder are eight `a-b` files and eight `a.b` files. Each group of eight holds 30 matches, because the steps of 2, 3, 4 and 5 over twelve lines give 6, 4, 3 and 2 hits, and each step occurs twice. A limit of 65 therefore takes all 60 matches before the folder and five more from after it.

Those five can be worked out by hand. `aB13` comes first among the names after the folder and has step 3, so it gives four entries. The 65th entry is then the first match of `aB18`, which has step 4, and that is `aB18:4: hit 4`. If the kept-out files were searched, the entry would come from `a/` instead. Under the present lines neither search can be told to leave the folder out, so both would return an `a/` entry there and agree with each other.

Without a limit I also expect 32 files searched and 8 kept out. I check these two counts only in that case. With a limit, how many files the workers get to depends on how far they are when the limit becomes known, so a fixed number there would make the test unreliable. The entries and `truncated` do not depend on that, so they are compared for each of the limits 1, 65 and unlimited.

For the glob I use `z*` in counts mode, because the whole answer is then short enough to write down: eight entries, from `z14:3` to `z9:4`, whose counts add up to 30. Names sort as text, so `z4` and `z9` come last. I compare both searches with this list as well as using the one-piece search, since a fault in the shared choice would change both sides alike and a plain comparison would miss it.

The one count I do not write down for the glob is `secretFilesSkipped`. Whether a secret that does not fit the glob counts as skipped is a decision of the selection, not of the streaming, so the streamed value is only compared with the one-piece value.

`grepFolder` needs its own check because it decides where the list comes from. The repository test already has a stream that succeeds, one that lists nothing and one that fails partway, so I reuse them and add a `GitFileLister` with no stream beside it. The glob is `*.txt`, and the exclusion test marks `b.txt`, which git tracks at that point, and `c.txt`, which it does not. Each of the four ways should give the entries of `a.txt` and `d.txt`, two files searched and two kept out.

The failing stream is the most telling of the four. It hands over `b.txt` and then returns false, so the walk finds `b.txt` a second time. If the choice saw it twice, the entries would still be right and only `filesKeptOut` would be 3. The present lines compare texts and `searched` after such a failure but no count of files left out, so they could not notice that. The check has to run before the file with the odd name is written and everything is staged, because after that `c.txt` is tracked too and the mix of tracked and untracked files is lost.

That placement separates the comment on the name that is not UTF-8 from the failure it calls "the same", so I reword it to name the failing stream. The comment at the top of the file also gets the new cases. The exclusion lambdas capture nothing, so workers can call them at once without sharing state. The lister builds its list in a local variable before `co_return`, which keeps the initializer list out of the coroutine's return expression.

@@ -2,9 +2,10 @@
  * Checks that a grep fed its file list in pieces gives the same entries, counts and truncation as
  * one search of the sorted list. The fixture writes a folder and runs both searches on it,
  * streamed through StreamingGrep and in one piece through runGrepJob, whose result is the expected
- * one. The other tests cover how few files a limited search reads, and grepFolder with hand-made
- * git streams: one that succeeds, one that lists nothing and one that fails partway. Files must be
- * on disk before a search starts, since the workers read them.
+ * one; this is done for a plain search, for one narrowed by a glob and for one with files kept from
+ * the agent. The other tests cover how few files a limited search reads, and grepFolder with a
+ * plain list and with hand-made git streams: one that succeeds, one that lists nothing and one that
+ * fails partway. Files must be on disk before a search starts, since the workers read them.
  */
 #include "agent/tools/grep_stream.h"
 
@@ -31,6 +32,10 @@
     QString root = environment.root() + QStringLiteral("/p");
     QStringList tracked;
     QStringList untracked;
+    // What a request leaves out besides secrets, in both searches alike; nothing unless a test
+    // sets it.
+    std::optional<GlobMatcher> include;
+    std::optional<ExclusionTest> exclusions;
 
     explicit StreamFixture(int files = 40) {
         // File i matches on every (i % 4 + 2)th of its 12 lines: i = 0 gives six hits (2, 4, ...
@@ -64,21 +69,27 @@
         return made;
     }
 
-    // The search of the whole sorted list in one piece, as one worker runs it.
-    GrepJobResult inOnePiece(const GrepSettings &settings) const {
+    GrepFileChoice choice() const { return grepFileChoice(root, include, {}, exclusions); }
+
+    // The search of the whole sorted list in one piece, as one worker runs it, with the counts of
+    // the files left out.
+    GrepFolderResult inOnePiece(const GrepSettings &settings) const {
         // Each list is sorted, but the two joined are not, so the whole is sorted again; this
         // order is what the streamed result is compared with.
         QStringList all = tracked + untracked;
         all.sort();
-        const GrepFileSelection chosen = grepFileChoice(root, {}, {}, std::nullopt)(all);
-        return runGrepJob(chosen.pairs, settings, pelto::StopToken());
+        const GrepFileSelection chosen = choice()(all);
+        GrepFolderResult whole;
+        whole.found = runGrepJob(chosen.pairs, settings, pelto::StopToken());
+        whole.secretFilesSkipped = chosen.secretFilesSkipped;
+        whole.filesKeptOut = chosen.filesKeptOut;
+        return whole;
     }
 
     // The same search fed as git feeds it: both lists cut into pieces of `pieceSize` bytes (paths
     // split between pieces), taking turns, the tracked list with an unmerged file's stages repeated.
     GrepFolderResult streamed(const GrepSettings &settings, qsizetype pieceSize) const {
-        StreamingGrep search(settings, grepFileChoice(root, {}, {}, std::nullopt), std::nullopt,
-                             pelto::kStoppableTimeLimit);
+        StreamingGrep search(settings, choice(), std::nullopt, pelto::kStoppableTimeLimit);
         QByteArray trackedBytes, untrackedBytes;
         // `tracked[1]` is the name sorting right after ".env", \"a-b10\" with 40 files. Its path
         // goes out three times in a row, as git prints a file with three unmerged stages, and has
@@ -123,7 +134,7 @@
     };
     for (const Case &c : cases) {
         const GrepSettings settings = f.settings(c.output, c.context, c.limit);
-        const GrepJobResult expected = f.inOnePiece(settings);
+        const GrepJobResult expected = f.inOnePiece(settings).found;
         // One byte splits every path, seven bytes cut at changing places within the names, and
         // 4096 hands over each list whole, as both are far shorter than that.
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
@@ -142,6 +153,54 @@
                 EXPECT_EQ(found.found.searched, expected.searched);
             }
         }
+    }
+}
+
+TEST(StreamingGrep, LeavesOutTheFilesKeptFromTheAgent) {
+    StreamFixture f;
+    // The folder "a": 8 of the 40 files, some in each of git's lists, in the middle of the order.
+    f.exclusions = [](const QString &path) { return path.contains(QStringLiteral("/p/a/")); };
+    const qsizetype all = std::numeric_limits<qsizetype>::max();
+    // The "a-b" and "a.b" files sort before the folder and hold 30 matches each, so 65 entries
+    // reach five matches past it.
+    for (const qsizetype limit : {qsizetype(1), qsizetype(65), all}) {
+        const GrepSettings settings = f.settings(GrepOutput::lines, 0, limit);
+        const GrepFolderResult expected = f.inOnePiece(settings);
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            const GrepFolderResult found = f.streamed(settings, pieceSize);
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces of " << pieceSize);
+            EXPECT_EQ(found.found.results.texts(), expected.found.results.texts());
+            EXPECT_EQ(found.found.truncated, expected.found.truncated);
+            if (limit == 65) {
+                // aB13 gives four of the five, aB18 the last.
+                ASSERT_EQ(found.found.results.size(), 65);
+                EXPECT_EQ(found.found.results.text(64), QStringLiteral("aB18:4: hit 4"));
+            }
+            // As above, only an unlimited run has fixed counts of files.
+            if (limit == all) {
+                EXPECT_EQ(found.found.searched, 32);
+                EXPECT_EQ(found.filesKeptOut, 8);
+                EXPECT_EQ(expected.filesKeptOut, 8);
+            }
+        }
+    }
+}
+
+TEST(StreamingGrep, SearchesOnlyTheFilesThatFitTheGlob) {
+    StreamFixture f;
+    f.include = globMatcher(QStringLiteral("z*"));
+    const GrepSettings settings = f.settings(GrepOutput::counts, 0, std::numeric_limits<qsizetype>::max());
+    const GrepFolderResult expected = f.inOnePiece(settings);
+    // Written out, since a fault in the choice itself would change both searches alike.
+    const QStringList counts{"z14:3", "z19:2", "z24:6", "z29:4", "z34:3", "z39:2", "z4:6", "z9:4"};
+    EXPECT_EQ(expected.found.results.texts(), counts);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        const GrepFolderResult found = f.streamed(settings, pieceSize);
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(found.found.results.texts(), counts);
+        EXPECT_EQ(found.found.matchingLines, 30);
+        EXPECT_EQ(found.found.searched, 8);
+        EXPECT_EQ(found.secretFilesSkipped, expected.secretFilesSkipped);
     }
 }
 
@@ -222,8 +281,34 @@
     // Equal texts alone would miss a file without matches being read twice, such as .gitignore;
     // the count catches it.
     EXPECT_EQ(completed.found.searched, walked.found.searched);
-    // The same with a tracked name that is not UTF-8: the walk names it as git did, so it too is
-    // read once.
+    // A glob and files kept from the agent hold whichever way the list arrives. Of the two files
+    // kept out, git tracks b.txt and not c.txt; each counts once, also when git fails after listing
+    // b.txt and the walk finds it again.
+    const GrepFileChoice choice =
+        grepFileChoice(root, globMatcher(QStringLiteral("*.txt")), {}, [](const QString &path) {
+            return path.endsWith(QStringLiteral("/b.txt")) || path.endsWith(QStringLiteral("/c.txt"));
+        });
+    const GitFileLister lister = [](QString) -> QCoro::Task<std::optional<QStringList>> {
+        const QStringList files{".gitignore", "a.txt", "b.txt", "c.txt", "d.txt"};
+        co_return std::optional<QStringList>(files);
+    };
+    struct Way {
+        const char *name;
+        GitFileStream stream;
+        GitFileLister lister;
+    };
+    const Way ways[] = {
+        {"stream", stream, {}}, {"plain list", {}, lister}, {"walk", none, {}}, {"failing stream", failing, {}}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const GrepFolderResult chosen = runTask(grepFolder(root, settings, choice, way.stream, way.lister, std::nullopt,
+                                                           pelto::kStoppableTimeLimit));
+        EXPECT_EQ(chosen.found.results.texts(), QStringList({"a.txt:1: hit in a", "d.txt:1: hit in d"}));
+        EXPECT_EQ(chosen.found.searched, 2);
+        EXPECT_EQ(chosen.filesKeptOut, 2);
+    }
+    // The failing stream again, now with a tracked name that is not UTF-8: the walk names it as git
+    // did, so it too is read once.
     const QByteArray oddName = QFile::encodeName(root) + "/caf\xe9.txt";
     std::FILE *odd = std::fopen(oddName.constData(), "w");
     ASSERT_NE(odd, nullptr);
